The UTF-16 reader takes only a carriage return as the end of a line, and a line feed counts only as its companion. In a text whose lines end with a line feed alone, blank lines, indentation, rules and list items are therefore not recognised, and a word hyphenated across lines stays broken.

Treat a line feed with no carriage return directly before it as a line end, including at the very start of the text. Output lines should end the way the input's first line end does: a line feed alone for such texts, CR LF otherwise. Texts using only carriage returns or CR LF must come out as today.

The layout of a document reaches the writer only through the line break code. UnicodeLineBreak reads the blank lines and the indentation of the new line, decides whether a paragraph starts, and raises the paragraph mark that the writer later turns into line ends. NextChar enters that code at one unit only, kCR. JoinHyphen makes the same comparison when it looks at what follows a hyphen.

Apart from separating words in IsSeparatorUnit, a line feed has a role for the reader in just one place, the first read of the blank-line loop, where `if (c == kLF) c = ReadUnit();` drops it. That is right for CR LF. A text that never contains a carriage return does not get there, except through the call in UnicodeFirstChar. Its line feeds fall through to NarrowChar and go on as ordinary characters, so no paragraph mark is raised for any line after the first.

Take the text `one`, two line feeds, two blanks and `two`. Under the present lines NextChar reads the first line feed, finds that it is not kCR, and passes it to NarrowChar. The second one goes the same way, and then the blanks follow as text. The blank line and the indentation of 2 are recorded nowhere, so the writer has nothing to reproduce.

The obvious small fix is to let NextChar call UnicodeLineBreak for kLF as well. It gives a wrong answer for this same text. UnicodeLineBreak assumes that a carriage return has just been read, so it would take the second line feed for the other half of a CR LF pair and drop it. The blank line would vanish, and BreakCount would be 0 instead of 1.

The loop therefore has to know which unit ended the line before. I pass that unit in and update it each time the loop meets another line end. A line feed is dropped only if it comes directly after a carriage return; otherwise it counts as a line end of its own. For the example, the loop starts with kLF, counts the second line feed as one break, reads an indentation of 2 and stops at `t`. The mark then carries BreakCount 1 and Indent 2, and the sentence ends there.

UnicodeLineBreak has no parameter, and its declaration lies outside this file, so its signature stays. It becomes a thin entry that stands for the line break after a carriage return, which is what it means today. The work moves into a file-local function that takes the line end as its argument, and NextChar, JoinHyphen and UnicodeFirstChar call that function directly. Since it has to stand before JoinHyphen, the body moves anyway, and I use the move to separate its three jobs: reading the line's start, reading a rule, and continuing a paragraph.

The order of the decisions must survive this move. A rule is tested first, then a list item, then a preceding blank line or the end of the input, then changed indentation. ListItemAhead may refill the window, so after the rule test I still call it whenever the first unit is not kEnd, before looking at the number of breaks. The changes to LineCount, LastIndent and the indentation mark keep their present conditions and values.

The start of the text is a special case, because no unit ended a line before it. At present UnicodeFirstChar goes through UnicodeLineBreak, so a leading line feed is dropped while a leading carriage return is counted as a break. With a value that says no line end came before, a leading line feed counts just as a carriage return does. A leading CR LF still counts once: the carriage return is counted, and the line feed directly after it is dropped.

JoinHyphen benefits in the same way. For `trans-`, a line feed and `lation`, it now reads the line feed, puts it back and returns the hyphen, so the word stays in two pieces. With the line feed recognised, the hyphen and the line end are dropped and the reader goes on with `l`. A dash that follows a blank still stays, and the line feed put back behind it is then read by NextChar as a line end.

On the output side, WriteNewLine always writes the four bytes 13, 0, 10, 0. Recognising the line ends of a line-feed text and then writing CR LF would change the file's convention without being asked, so the writer should follow the input. I could store the kind of line end in each paragraph mark, but ParagraphLayout holds exactly four 16-bit values and is shared with the plain-text format, so I leave it alone.

One value for the whole text is enough: the first line end seen decides. This cannot come too late for the writer, because it writes line ends only for paragraph marks, and the reader notes the line end before it raises the mark that depends on it. In a mixed text, every line that the writer starts uses the style of the first line end. A stray line feed in a CR LF text thus becomes a line end, and wherever it starts a paragraph it is written as CR LF.

Texts with single carriage returns are written with CR LF today, and I keep that. Only a line feed as the first line end selects the two-byte form. If no line end has been seen, the writer uses CR LF, so a writer used without the reader behaves as before.

The noted style lives beside the reader in this file, because UnicodeTextState is declared elsewhere. It must not leak from one text into the next, so SetupUnicodeText clears it together with the reader state. The writer's destructor clears it too, next to the other references it ends, since by then that writer starts no more lines.

Tests should pin BreakCount and Indent for the line-feed example, and the bytes 10, 0 written twice for its two line ends. They should also cover a leading line feed, a hyphen before a line feed with and without a preceding blank, and a CR LF pair followed by a lone line feed, which gives BreakCount 1. A text that uses only CR LF, and one that uses only carriage returns, should still produce the same marks and the bytes 13, 0, 10, 0 per line.

@@ -26,6 +26,15 @@
 constexpr std::int16_t kMaxSigned16 = 0x7FFF;
 constexpr std::uint32_t kMaxUnsigned16 = 0xFFFF;
 
+// Stands for the line end before the text's first line: there is none.
+constexpr std::uint16_t kNoLineEnd = 0;
+
+// How the input ends its lines: with a carriage return (a line feed after it
+// or not), or with a line feed alone. The first line end of the text decides;
+// the writer uses CR LF for the first kind and a line feed for the second.
+enum class InputLineEndStyle : std::uint8_t { Unseen, CarriageReturn, LineFeed };
+InputLineEndStyle InputLineEnds = InputLineEndStyle::Unseen;
+
 std::ptrdiff_t Unread() { return TextIo.WindowEnd - TextIo.WindowCursor; }
 
 // Refills the window when fewer than count bytes are unread; true when
@@ -97,6 +106,13 @@
 bool IsDigitUnit(int c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetterUnit(int c) { return c >= 0 && c < 0x80 && (IsAsciiUpper(static_cast<Byte>(c)) || IsAsciiLower(static_cast<Byte>(c))); }
 bool IsListCloser(int c) { return c == ')' || c == '.'; }
+bool IsLineEndUnit(std::uint16_t c) { return c == kCR || c == kLF; }
+
+// The text's first line end settles how the writer ends its lines.
+void NoteLineEnd(std::uint16_t unit) {
+  if (InputLineEnds != InputLineEndStyle::Unseen || !IsLineEndUnit(unit)) return;
+  InputLineEnds = unit == kLF ? InputLineEndStyle::LineFeed : InputLineEndStyle::CarriageReturn;
+}
 
 // A list item at the cursor: "a)", "1.", "12)" ... The line's first unit
 // and the two after it are looked at, not read.
@@ -133,6 +149,111 @@
   return -1;
 }
 
+// What stands before the text of a new line.
+struct NewLineStart {
+  std::uint32_t Breaks = 0;     // blank lines before it
+  std::int32_t Indent = 0;      // its indentation
+  std::uint16_t First = kEnd;   // its first unit after the indentation, read
+};
+
+// Reads blank lines and the new line's indentation. lineEnd is the unit that
+// ended the line before (kNoLineEnd at the start of the text): a line feed
+// directly after a carriage return belongs to it, any other one ends a line.
+NewLineStart ReadLineStart(std::uint16_t lineEnd) {
+  NewLineStart line;
+  for (;;) {
+    NoteLineEnd(lineEnd);
+    line.Indent = 0;
+    line.First = ReadUnit();
+    if (line.First == kLF && lineEnd == kCR) line.First = ReadUnit();
+    while (line.First == kBlank || line.First == kTab) {
+      line.Indent = line.First == kBlank ? std::min<std::int32_t>(line.Indent + 1, kMaxSigned16) : (line.Indent | 7);
+      line.First = ReadUnit();
+    }
+    if (!IsLineEndUnit(line.First)) return line;
+    lineEnd = line.First;
+    line.Breaks = std::min(line.Breaks + 1, kMaxUnsigned16);
+  }
+}
+
+// A rule line: a run of one character that the writer reproduces. Its first
+// unit c is read already; the unit after the run is put back.
+void ReadRuleLine(std::uint16_t c, ParagraphLayout& layout) {
+  UnicodeTextState& u = UnicodeText;
+  std::uint32_t run = 1;
+  std::uint16_t next = ReadUnit();
+  while (next == c) {
+    run = std::min(run + 1, kMaxUnsigned16);
+    next = ReadUnit();
+  }
+  PutBack(next);
+  u.LineCount = Saturated16(u.LineCount + 1);
+  u.LastIndent = -1;
+  layout.RunLength = static_cast<std::uint16_t>(run);
+  layout.RunChar = c;
+}
+
+// A continuation line: the line break is one blank inside the paragraph. An
+// indentation that differs is kept for the writer.
+std::uint8_t ContinueParagraph(std::int32_t indent) {
+  UnicodeTextState& u = UnicodeText;
+  if (indent != u.LastIndent) {
+    if (u.LastParagraphMark != nullptr) {
+      TMark* mark = NewMark(kMarkClassLineIndent);
+      SetMarkWord(*mark, static_cast<std::uint16_t>(indent));
+      // It belongs to the paragraph mark not yet written: held here and
+      // applied when the writer writes that mark.
+      ForgetParagraphIndent();
+      u.ParagraphIndentMark = mark;
+      u.ParagraphIndentOwner = u.LastParagraphMark;
+      u.LastParagraphMark = nullptr;
+    } else {
+      SetMarkWord(*RaiseMark(kMarkClassLineIndent), static_cast<std::uint16_t>(indent));
+    }
+  }
+  u.LineCount = Saturated16(u.LineCount + 1);
+  return kBlank;
+}
+
+// The line break after the unit lineEnd, which is read already: raises the
+// marks of the new line and returns what the break means to the sentence, a
+// blank or the end of the text part.
+std::uint8_t LineBreakAfter(std::uint16_t lineEnd) {
+  UnicodeTextState& u = UnicodeText;
+
+  // 1. Blank lines and the new line's indentation.
+  const NewLineStart line = ReadLineStart(lineEnd);
+
+  // 2.
+  FreeMarks(TextIo.PendingMarks);
+
+  ParagraphLayout layout;
+  layout.BreakCount = static_cast<std::uint16_t>(line.Breaks);
+  layout.Indent = static_cast<std::uint16_t>(line.Indent);
+  std::uint8_t result = kEndOfText;
+
+  if (IsRuleUnit(line.First)) {
+    ReadRuleLine(line.First, layout);  // 3. a rule line
+  } else {
+    PutBack(line.First);
+    // 4, 5. A list item; a blank line before; or the input ends after a line
+    // break, which the writer then reproduces.
+    const bool partEnds = line.First == kEnd || ListItemAhead() || line.Breaks > 0;
+    if (!partEnds) {
+      // 7. The same indentation, or the paragraph's second line.
+      if (line.Indent == u.LastIndent || u.LineCount == 0) return ContinueParagraph(line.Indent);
+      result = kBlank;  // 6. changed indentation
+    }
+  }
+
+  // 8. A paragraph.
+  TMark* mark = RaiseMark(kMarkClassParagraph);
+  SetParagraphLayout(*mark, layout);
+  if (layout.RunLength <= 1) u.LineCount = 0;
+  u.LastParagraphMark = mark;
+  return result;
+}
+
 // What follows a hyphen: the hyphen itself, the end of the sentence, or
 // nothing (the line break after it was dropped and the word goes on).
 constexpr int kHyphenJoined = -1;
@@ -145,14 +266,14 @@
       lastSkipped = unit;
       continue;
     }
-    if (unit == kCR) {
+    if (IsLineEndUnit(unit)) {
       // A dash standing between blanks is punctuation, not a broken word:
       // it stays, and the line break is read as usual.
       if (afterBlank) {
         PutBack(unit);
         return '-';
       }
-      return UnicodeLineBreak() == kEnd ? kEnd : kHyphenJoined;
+      return LineBreakAfter(unit) == kEnd ? kEnd : kHyphenJoined;
     }
     if (unit == kEnd) return '-';
     PutBack(unit);
@@ -173,7 +294,7 @@
     }
     const std::uint16_t unit = ReadUnit();
     if (unit == kEnd) return kEndOfText;
-    if (unit == kCR) return UnicodeLineBreak();
+    if (IsLineEndUnit(unit)) return LineBreakAfter(unit);
     const Byte c = NarrowChar(unit);
     if (c == '"') {
       SetMarkWord(*RaiseMark(kMarkClassQuote), '"');
@@ -208,92 +329,14 @@
   return c;
 }
 
-std::uint8_t UnicodeLineBreak() {
-  UnicodeTextState& u = UnicodeText;
-  TextIoState& t = TextIo;
-
-  // 1. Blank lines and the new line's indentation.
-  std::uint32_t breaks = 0;
-  std::int32_t indent = 0;
-  std::uint16_t c = 0;
-  for (;;) {
-    indent = 0;
-    c = ReadUnit();
-    if (c == kLF) c = ReadUnit();
-    while (c == kBlank || c == kTab) {
-      indent = c == kBlank ? std::min<std::int32_t>(indent + 1, kMaxSigned16) : (indent | 7);
-      c = ReadUnit();
-    }
-    if (c != kCR) break;
-    breaks = std::min(breaks + 1, kMaxUnsigned16);
-  }
-
-  // 2.
-  FreeMarks(t.PendingMarks);
-
-  ParagraphLayout layout;
-  layout.BreakCount = static_cast<std::uint16_t>(breaks);
-  layout.Indent = static_cast<std::uint16_t>(indent);
-  std::uint8_t result = kBlank;
-
-  if (IsRuleUnit(c)) {
-    // 3. A rule line: a run of one character that the writer reproduces.
-    std::uint32_t run = 1;
-    std::uint16_t next = ReadUnit();
-    while (next == c) {
-      run = std::min(run + 1, kMaxUnsigned16);
-      next = ReadUnit();
-    }
-    PutBack(next);
-    u.LineCount = Saturated16(u.LineCount + 1);
-    u.LastIndent = -1;
-    layout.RunLength = static_cast<std::uint16_t>(run);
-    layout.RunChar = c;
-    result = kEndOfText;
-  } else {
-    PutBack(c);
-    if (c != kEnd && ListItemAhead()) {
-      result = kEndOfText;  // 4. a list item
-    } else if (breaks > 0 || c == kEnd) {
-      // 5. A blank line before; or the input ends after a line break, which
-      // the writer then reproduces.
-      result = kEndOfText;
-    } else if (indent != u.LastIndent && u.LineCount != 0) {
-      result = kBlank;  // 6. changed indentation
-    } else {
-      // 7. A continuation line: the line break is one blank inside the paragraph.
-      if (indent != u.LastIndent) {
-        if (u.LastParagraphMark != nullptr) {
-          TMark* mark = NewMark(kMarkClassLineIndent);
-          SetMarkWord(*mark, static_cast<std::uint16_t>(indent));
-          // It belongs to the paragraph mark not yet written: held here and
-          // applied when the writer writes that mark.
-          ForgetParagraphIndent();
-          u.ParagraphIndentMark = mark;
-          u.ParagraphIndentOwner = u.LastParagraphMark;
-          u.LastParagraphMark = nullptr;
-        } else {
-          SetMarkWord(*RaiseMark(kMarkClassLineIndent), static_cast<std::uint16_t>(indent));
-        }
-      }
-      u.LineCount = Saturated16(u.LineCount + 1);
-      return kBlank;
-    }
-  }
-
-  // 8. A paragraph.
-  TMark* mark = RaiseMark(kMarkClassParagraph);
-  SetParagraphLayout(*mark, layout);
-  if (layout.RunLength <= 1) u.LineCount = 0;
-  u.LastParagraphMark = mark;
-  return result;
-}
+// The line break after a carriage return that was just read.
+std::uint8_t UnicodeLineBreak() { return LineBreakAfter(kCR); }
 
 std::uint8_t UnicodeFirstChar() {
   UnicodeTextState& u = UnicodeText;
   u.LastIndent = 0;
   u.LineCount = 1;
-  const std::uint8_t c = UnicodeLineBreak();
+  const std::uint8_t c = LineBreakAfter(kNoLineEnd);
   if (TextIo.GetChar != DeliverPendingMarks) TextIo.GetChar = UnicodeGetChar;
   u.LastChar = c;
   return c;
@@ -318,6 +361,7 @@
   ForgetParagraphIndent();
   u = UnicodeTextState();
   u.WordPositions = wordPositions;
+  InputLineEnds = InputLineEndStyle::Unseen;
 
   // 1, 2.
   t.InputStream = input;
@@ -446,6 +490,7 @@
 }
 
 TUnicodeWriter::~TUnicodeWriter() {
+  InputLineEnds = InputLineEndStyle::Unseen;
   ForgetParagraphIndent();
   UnicodeText.LastParagraphMark = nullptr;
 }
@@ -463,7 +508,13 @@
 
 void TUnicodeWriter::WriteNewLine() {
   static constexpr std::uint8_t kCrLf[4] = {13, 0, 10, 0};
-  WriteBytes(*this, kCrLf, 4);
+  static constexpr std::uint8_t kLfOnly[2] = {10, 0};
+  // As the input ends its lines; CR LF when it has shown no line end.
+  if (InputLineEnds == InputLineEndStyle::LineFeed) {
+    WriteBytes(*this, kLfOnly, 2);
+  } else {
+    WriteBytes(*this, kCrLf, 4);
+  }
   Column = 0;
   Started = true;
 }
@@ -579,7 +630,7 @@
     if (m->Class() == kMarkClassParagraph) {
       const ParagraphLayout layout = ParagraphLayoutOf(*m);
       IndentWidth = std::min(layout.Indent, kMaxIndentWidth);
-      // The first line break stands for the CR that ended the line before;
+      // The first line break stands for the line end of the line before;
       // the text's first line has none.
       const std::uint32_t lines = layout.BreakCount + (Started ? 1u : 0u);
       for (std::uint32_t i = 0; i < lines; ++i) WriteNewLine();
